A client that stays slower than the feed can miss updates and then wait indefinitely for the snapshot meant to replace them, because newer updates keep refilling its queue. Once it has missed an update, the updates already waiting should be the last before its snapshot. With an update limit of 0, a missed update should also wake an idle writer, so that the snapshot goes out promptly.

In broadcast, an update is dropped only while queued_updates_ is at or above max_queued_updates_. The drop sets needs_snapshot_, but the condition does not look at that flag again. As soon as the writer takes one update, the count falls below the limit and the following update is queued as usual. The header comment says that the replacing snapshot comes once the queue is empty, so a client that drains more slowly than the market ticks keeps its queue partly full and may never reach that point. Rows that changed only in a dropped update then stay stale on that client.

Take a limit of 2, with the subscription's own messages already taken and updates 1 and 2 waiting. Update 3 is dropped. The writer takes update 1, and then update 4 arrives. Today the count is 1, so update 4 is queued behind update 2. If one update arrives for each one taken, the queue never empties. With needs_snapshot_ as part of the condition, updates 4 and 5 are dropped as well, the writer takes update 2, the queue is empty, and one snapshot covers updates 3 to 5. This assumes that the source applies an update before broadcasting it, which is probably so, and the present catch-up rests on the same assumption.

An alternative is to discard the waiting updates as soon as the client falls behind and to send the snapshot immediately. That catches up faster, but it takes back updates that were accepted within the limit, and it changes the sequence for a client that falls behind only once. Letting the waiting updates go out first keeps that sequence and still bounds the wait, because no further updates can join the queue. Messages that are not updates, such as the pings and after-hours lists from the simulated market, are still queued for a client that is behind. They are infrequent enough that they should not hold the snapshot back for long.

A limit of 0 needs separate care. The comparison 0 >= 0 drops every update, so the queue can be empty while the writer is already waiting. The drop path goes straight to continue without touching wake_, so the writer sleeps until another message or its own deadline wakes it, although a snapshot is due. Cancelling wake_ when the queue is empty solves this. The writer probably gets an empty result first and receives the snapshot when it asks again, as after any other wake-up. If nobody is waiting on the timer, the cancel has no effect.

A test should use a limit of 2, broadcast three updates, take one, broadcast a fourth, and expect the second update followed by a snapshot. It should then check that an update broadcast after that snapshot is queued normally. A second test should use a limit of 0, let the writer wait on an empty queue, broadcast one update, and expect the wait to end and the following call to return a snapshot.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue per client: subscribe fills it with a snapshot first, broadcast appends to it, and
- * next hands its messages to the writer. Updates beyond the limit are dropped and replaced by one
- * snapshot once the queue is empty. Clients are held weakly, so dropping the pointer from
- * subscribe ends a subscription.
+ * next hands its messages to the writer. An update beyond the limit puts the client behind: that
+ * update and the ones after it are dropped, and once the queue is empty, one snapshot replaces them
+ * all. With a limit of 0 no update is ever queued, and the client follows the market by snapshots
+ * alone. Clients are held weakly, so dropping the pointer from subscribe ends a subscription.
  */
 #include "sim/feed_fanout.hpp"
 
@@ -73,13 +74,20 @@
   std::erase_if(clients_, [](const auto& client) { return client.expired(); });
   for (const auto& weak : clients_) {
     const auto client = weak.lock();
-    // With a limit of 2 and two updates waiting, a third is dropped; snapshots and other messages
-    // are queued regardless.
-    if (message.is_update && client->queued_updates_ >= max_queued_updates_) {
-      client->needs_snapshot_ = true;  // behind: skip this one, catch up later
-      continue;
+    // Snapshots and other messages are queued regardless of the limit.
+    if (message.is_update) {
+      // With a limit of 2 and two updates waiting, a third is dropped. So are those after it, even
+      // when there is room again: they would keep the queue from emptying, and the snapshot that is
+      // due then covers them anyway.
+      if (client->needs_snapshot_ || client->queued_updates_ >= max_queued_updates_) {
+        client->needs_snapshot_ = true;
+        // With a limit of 0 the writer may be waiting on an empty queue: wake it for the snapshot.
+        if (client->queue_.empty())
+          client->wake_.cancel();
+        continue;
+      }
+      ++client->queued_updates_;
     }
-    client->queued_updates_ += message.is_update ? 1 : 0;
     client->push(message);
   }
 }
